When a read-only query is refused because of a PostgreSQL or MySQL name, a MySQL function call or a ClickHouse setting that the dialect's lists do not allow, the message does not say where in the query it stands. In a query of many lines the user has to search for it, and the same name may occur several times. For queries that span several lines, end these messages with the line number, as in "(line 3)". Queries of one line, with or without trailing line ends, should keep today's message. What is refused must not change.

Three kinds of refusal are affected. In `token`, a name goes through `postgres_name_refusal` or `mysql_name_refusal`. In `call`, a MySQL function name goes through `mysql_call_refusal`. In `settings`, a setting name followed by `=` goes through `clickhouse_setting_refusal`. Each result is passed straight to `refuse`. The list functions receive only the name, plus a `qualified` flag for calls, so they cannot say where it stands. The position is known at that moment, but nothing passes it on.

The position is cheap to obtain in all three places. For a name, it is `token.begin` of the token being read. A call is recognised at its opening parenthesis and a setting at its `=`, so in both cases the name is the token just before. `previous_` already records that token's `begin` and is probably updated only once the current token has been handled, so `previous_.begin` is the start of the name. I prefer this to the position of the parenthesis or the `=`, because a name may be separated from either by a line break, and the user is looking for the name.

I want the line number added in this file rather than in the list functions. Giving them a position would change declarations that other files rely on, and their job is to judge a name, not to know the text around it. Changing the parameters of `refuse` would also mean changing the class declaration. A small helper that takes the refusal, the text and the position, and returns the refusal with its line, fits between the list function and `refuse` without touching any interface.

Cost needs some care. `TokenChecks` promises work linear in the text, and finding a line number means scanning for line ends from the start. If a long query held thousands of refused names and each one triggered that scan, the work would become quadratic. `refuse` keeps only the first refusal of each kind, so the helper also takes the refusal already held and returns at once if there is one. For names and settings, which count in a listing, that is `filter_list_refusal_`. For MySQL calls it is `filter_list_refusal_` when `in_filter_` is set and `list_refusal_` otherwise. The scan therefore runs at most twice per reading.

The line is only useful when there is more than one, so a query of one line keeps its message exactly. A trailing line end should not count as a second line, since many editors add one. The helper therefore looks for something other than white space after the first line end. A query that starts with an empty line does count as several lines, and its first word is on line 2, which matches what an editor shows. Counting `\n` alone also handles `\r\n` correctly.

Take the MySQL query `SELECT a,\n  b,\n  my_udf(c)\nFROM t`, where `my_udf` is a function the list refuses. Today the user gets the text from `mysql_call_refusal` and nothing more. With the change, two line ends precede the name, so the same text ends with ` (line 3)`. For `SELECT my_udf(1)\n`, only white space follows the first line end, so the message is the same before and after. For the ClickHouse query `SELECT 1\nSETTINGS\n  compile = 1`, the refusal of `compile` also gains ` (line 3)`.

ClickHouse calls keep their present text. They are judged when the call closes, because the argument count is only known then, and the record of an open call holds no position. The line of the closing parenthesis could be far from the name and would mislead more than it helps.

Tests should pin down a refused name, MySQL call and ClickHouse setting on a later line, a call whose parenthesis is on the line after its name, and the unchanged message for one line with and without a trailing line end. A query with two refused names should report the line of the first. Any existing test that compares a whole message for a query of several lines has to be checked, and so does whether the gate hands over the text with its leading line ends intact, as it probably does.

@@ -18,6 +18,28 @@
 bool is_name(TokenKind kind) { return kind == TokenKind::Name || kind == TokenKind::QuotedName; }
 bool is_symbol(const Token& token, char c) {
   return token.kind == TokenKind::Symbol && token.value.size() == 1 && token.value.front() == c;
+}
+
+// The number, from 1, of the line that the byte at `position` stands on.
+size_t line_at(std::string_view text, size_t position) {
+  size_t line = 1;
+  for (size_t i = text.find('\n'); i < position; i = text.find('\n', i + 1)) ++line;
+  return line;
+}
+
+// The refusal of the name at `position`, with its line when the text has
+// several; a text of one line keeps the message as it is. `kept` is the
+// refusal already held where this one would go: when there is one, this one
+// is dropped, and counting its line would not stay linear in the text.
+std::optional<std::string> with_line(std::optional<std::string> refusal, const std::optional<std::string>& kept,
+                                     std::string_view text, size_t position) {
+  if (!refusal || kept) return refusal;
+  size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return refusal;
+  // White space after the last word makes no further line.
+  if (text.find_first_not_of(" \t\r\n\f\v", line_end) == std::string_view::npos) return refusal;
+  refusal->append(" (line " + std::to_string(line_at(text, position)) + ")");
+  return refusal;
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
     if (in_filter_) rank_name(dialect_, token.value, filter_ranks_);
     if (token.kind == TokenKind::Name && (token.value == "where" || token.value == "like" || token.value == "ilike"))
       in_filter_ = true;
-    if (dialect_ == DbDialect::Postgres) refuse(postgres_name_refusal(token.value), true);
-    if (dialect_ == DbDialect::MySql) refuse(mysql_name_refusal(token.value), true);
+    if (dialect_ == DbDialect::Postgres)
+      refuse(with_line(postgres_name_refusal(token.value), filter_list_refusal_, text_, token.begin), true);
+    if (dialect_ == DbDialect::MySql)
+      refuse(with_line(mysql_name_refusal(token.value), filter_list_refusal_, text_, token.begin), true);
   }
   if (dialect_ == DbDialect::ClickHouse) settings(token);
 
@@ -123,7 +147,10 @@
 
 void TokenChecks::call(std::string_view name, bool qualified) {
   if (calls_) calls_->emplace_back(name);
-  if (dialect_ == DbDialect::MySql) refuse(mysql_call_refusal(name, qualified), in_filter_);
+  if (dialect_ != DbDialect::MySql) return;
+  // The token being read is the call's "("; the one before it is the name.
+  const std::optional<std::string>& kept = in_filter_ ? filter_list_refusal_ : list_refusal_;
+  refuse(with_line(mysql_call_refusal(name, qualified), kept, text_, previous_.begin), in_filter_);
 }
 
 // ClickHouse's calls are held to their lists with their top-level argument
@@ -157,7 +184,9 @@
       break;
     case Setting::Equals:
       if (is_symbol(token, '=')) {
-        refuse(clickhouse_setting_refusal(setting_name_), true);
+        // The token before the '=' is the setting's name.
+        refuse(with_line(clickhouse_setting_refusal(setting_name_), filter_list_refusal_, text_, previous_.begin),
+               true);
         setting_ = Setting::Value;
         return;
       }
